On the Colors and Lines & Patterns pages of the graph dialogs, a series colour or pattern can be set for just one series at a time. Giving several series the same colour or pattern means selecting each row and making the same choice again, which is tedious on a chart with many series. Let the user select several rows in either list, with the usual Ctrl, Shift and select-all gestures, and have one choice apply to every selected row. The colour or pattern box should be usable whenever a row is selected and should show the value of one of the selected rows.

The limit comes from two things that reinforce each other. Neither `PlotSeries` nor `PatternSeries` is given a selection mode where it is wired up, so both keep the single selection that `QListWidget` has by default. The handlers are written to match: `SeriesColorChange` and `SeriesPatternChange` take `currentItem()` and rewrite that one item. Changing only the mode would therefore be worse than useless, because the user would see several highlighted rows and only one of them would take the new value.

I want extended selection rather than multi selection. With `ExtendedSelection` a plain click still replaces the selection with the clicked row, so the one-series workflow feels as it does now, and Ctrl, Shift and Ctrl+A add the rest. `MultiSelection` would turn each plain click into a toggle, so someone stepping through the series one by one would quietly build up a selection and then recolour all of it.

The next question is when to refresh the boxes. `PlotSeriesClick` and `PatternSeriesClick` are connected to `currentRowChanged`. That signal is enough while selection follows the current row, but Ctrl+A changes the selection and leaves the current row alone, and so does Ctrl+click on the row that is already current. So I also need `itemSelectionChanged`.

I can't simply replace the old connection with the new one. When a click moves the current row, Qt updates the selection first and the current index afterwards, so a handler running on `itemSelectionChanged` can still see the previous current row. When Shift extends a range, that previous row is still selected, and the box would keep showing its value. With both signals connected, the later `currentRowChanged` puts this right. The handler may run twice for one click, which is harmless because it sets enabled states and one box value.

The enable rule also has to change. At present `selected` requires the current row itself to be selected. Suppose rows 0, 1 and 2 are selected and the user Ctrl+clicks row 1 to drop it. Row 1 becomes current but unselected, so the present test gives false and disables the group while rows 0 and 2 are still highlighted. The right question is whether any row is selected. `SeriesColor` must in addition stay disabled while `MonoPlot` is checked, and that part of its condition remains.

The box needs one value to show when the selected rows differ. I use the current row when it is selected, since it is the row the user touched last, and otherwise the topmost selected row. `selectedItems()` makes no promise about order, so I find the topmost one by walking the rows. I considered leaving the box blank for mixed values, but `TColorBox::Color()` reports black when nothing is selected, so a blank box would look like a real colour to any code that reads it. Showing one real value is simpler and safer.

A mixed selection raises one more point: the user may want the very value the box already shows. The boxes are connected through `QComboBox::activated`, which Qt emits even when the chosen item is the one already selected, so picking the displayed colour still reaches `SeriesColorChange` and evens out the other rows. That connection needs no change.

Take three rows holding 255, 16711680 and 32768, which are red, blue and green in the blue-green-red order of `TPylColor`. Today the user can highlight only row 0, and choosing yellow, 65535, gives 65535, 16711680 and 32768. Two more rounds of select and choose are needed to finish. With extended selection and all three rows highlighted by Ctrl+A, the same choice gives 65535 in every row. If only rows 0 and 2 are highlighted, the result is 65535, 16711680 and 65535.

Patterns work the same way. If rows 0 to 3 hold patterns 0 to 3 and the user clicks row 1 and then Shift+clicks row 3, the current row is 3 and the box shows pattern 3. Choosing pattern 6 leaves 0, 6, 6 and 6. Each item's text, `Qt::UserRole` value and icon have to be set together inside the loop, because the stored value and what the row displays must agree. The colour name, swatch and sample are the same for all rows, so I compute them once before the loop.

The two change handlers are public slots, and calling them directly today rewrites the current item whether or not it is selected. Through the window that case should not arise, because the box is disabled when no row is selected. I still keep it: when the selection is empty, the current row alone takes the value, and with no current row nothing happens. That way a direct call does what it does today for an unselected current row, at the cost of two lines.

The two lists need identical rules for which row is shown and which rows are set, so I put these rules in two small functions in the anonymous namespace, each taking a `QListWidget`. Writing them out in all four handlers would invite the colour and pattern pages to drift apart. Nothing outside this source file has to be declared. The values stay in the items under the same role as integers, so code that reads them per row should probably need no attention.

Tests should select two rows that are not adjacent, choose a colour, and check that both rows change and the row between them does not, then repeat this for patterns. They should also deselect the current row while another stays selected and check that the box is enabled and shows the remaining row's value, and clear the selection and check that the group is disabled. A case with `MonoPlot` checked and several rows selected should confirm that `SeriesColor` stays disabled. Finally, `setCurrentRow` followed by a choice should still change exactly that one row.

@@ -90,6 +90,30 @@
     for (int i = 0; i < list->count(); ++i)
         parts << QString::number(list->item(i)->data(Qt::UserRole).toInt());
     return parts.join(QLatin1Char(','));
+}
+
+// The selected row whose value the box beside a series list shows: the current row while it is
+// selected, else the topmost selected row. Returns nullptr when no row is selected.
+const QListWidgetItem* shownItem(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    // selectedItems() has no defined order, so the rows are searched from the top.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return list->item(i);
+    return nullptr;
+}
+
+// The rows that take a value chosen in the box: every selected row, or the current row alone when
+// no row is selected.
+QList<QListWidgetItem*> rowsToSet(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
 }
 
 }  // namespace
@@ -336,6 +360,12 @@
     PlotSeries->setObjectName(QStringLiteral("PlotSeries"));
     auto* seriesLayout = new QVBoxLayout(series);
     seriesLayout->addWidget(PlotSeries);
+    // Several series can be selected and given one colour together. The selection can change
+    // without the current row (Ctrl+A), and the current row is updated after the selection, so
+    // both signals are needed.
+    PlotSeries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(PlotSeries, &QListWidget::itemSelectionChanged, this,
+            &TBaseGraphDialog::PlotSeriesClick);
     connect(PlotSeries, &QListWidget::currentRowChanged, this, &TBaseGraphDialog::PlotSeriesClick);
 
     SeriesColorGroup = new QGroupBox(QStringLiteral("Set Series Color"), ColorsPage);
@@ -415,6 +445,10 @@
     PatternSeries->setObjectName(QStringLiteral("PatternSeries"));
     auto* patternsLayout = new QVBoxLayout(patterns);
     patternsLayout->addWidget(PatternSeries);
+    // Several series can be selected here too, and both signals are needed as for PlotSeries.
+    PatternSeries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(PatternSeries, &QListWidget::itemSelectionChanged, this,
+            &TBaseGraphDialog::PatternSeriesClick);
     connect(PatternSeries, &QListWidget::currentRowChanged, this,
             &TBaseGraphDialog::PatternSeriesClick);
 
@@ -640,55 +674,57 @@
 
 void TBaseGraphDialog::PlotSeriesClick()
 {
-    const int row = PlotSeries->currentRow();
-    // A list can have a current row with no selected item, so both are required. currentItem is
-    // non-null whenever row is 0 or more.
-    const bool selected = row >= 0 && PlotSeries->currentItem()->isSelected();
-    SeriesColorGroup->setEnabled(selected);
-    SeriesColor->setEnabled(selected && !MonoPlot->isChecked());
-    if (selected) {
-        // Signals from SeriesColor are blocked while it is set to match the selected series.
+    // A list can have a current row with no selected item, so the selection decides, not the
+    // current row.
+    const QListWidgetItem* shown = shownItem(PlotSeries);
+    SeriesColorGroup->setEnabled(shown != nullptr);
+    SeriesColor->setEnabled(shown != nullptr && !MonoPlot->isChecked());
+    if (shown) {
+        // Signals from SeriesColor are blocked while it is set to match the shown series.
         QSignalBlocker block(SeriesColor);
-        SeriesColor->SetColor(PlotSeries->item(row)->data(Qt::UserRole).toInt());
+        SeriesColor->SetColor(shown->data(Qt::UserRole).toInt());
     }
 }
 
 void TBaseGraphDialog::PatternSeriesClick()
 {
-    const int row = PatternSeries->currentRow();
-    const bool selected = row >= 0 && PatternSeries->currentItem()->isSelected();
-    SeriesPatternGroup->setEnabled(selected);
-    SeriesPatternLabel->setEnabled(selected);
-    SeriesPattern->setEnabled(selected);
-    if (selected) {
+    const QListWidgetItem* shown = shownItem(PatternSeries);
+    SeriesPatternGroup->setEnabled(shown != nullptr);
+    SeriesPatternLabel->setEnabled(shown != nullptr);
+    SeriesPattern->setEnabled(shown != nullptr);
+    if (shown) {
         QSignalBlocker block(SeriesPattern);
-        SeriesPattern->setCurrentIndex(PatternSeries->item(row)->data(Qt::UserRole).toInt());
+        SeriesPattern->setCurrentIndex(shown->data(Qt::UserRole).toInt());
     }
 }
 
 void TBaseGraphDialog::SeriesColorChange()
 {
-    QListWidgetItem* item = PlotSeries->currentItem();
-    if (!item)
-        return;
     const TPylColor color = SeriesColor->Color();
-    // Text, stored value and icon are all rebuilt from the chosen colour, so the row's label and
+    const QString name = TColorBox::ColorName(color);
+    const QIcon swatch = TColorBox::Swatch(color);
+    // Text, stored value and icon are all rebuilt from the chosen colour, so each row's label and
     // its saved value agree.
-    item->setText(seriesLineText(PlotSeries->row(item), TColorBox::ColorName(color)));
-    item->setData(Qt::UserRole, color);
-    item->setIcon(TColorBox::Swatch(color));
+    const QList<QListWidgetItem*> items = rowsToSet(PlotSeries);
+    for (QListWidgetItem* item : items) {
+        item->setText(seriesLineText(PlotSeries->row(item), name));
+        item->setData(Qt::UserRole, color);
+        item->setIcon(swatch);
+    }
 }
 
 void TBaseGraphDialog::SeriesPatternChange()
 {
-    QListWidgetItem* item = PatternSeries->currentItem();
-    if (!item)
-        return;
     const int pattern = SeriesPattern->currentIndex();
+    const QString name = SeriesPattern->currentText();
+    const QIcon sample = TStyleBox::Sample(TStyleBox::BrushPattern, pattern);
     // Pattern rows are rebuilt the same way, from the index and the box's current text.
-    item->setText(seriesLineText(PatternSeries->row(item), SeriesPattern->currentText()));
-    item->setData(Qt::UserRole, pattern);
-    item->setIcon(TStyleBox::Sample(TStyleBox::BrushPattern, pattern));
+    const QList<QListWidgetItem*> items = rowsToSet(PatternSeries);
+    for (QListWidgetItem* item : items) {
+        item->setText(seriesLineText(PatternSeries->row(item), name));
+        item->setData(Qt::UserRole, pattern);
+        item->setIcon(sample);
+    }
 }
 
 void TBaseGraphDialog::AxesWidthChange()
